The guide picture of a page does not show when a text or image runs past the page's edge. The picture is only as large as the page, so the part beyond the edge is missing, and a mark placed wholly off the page leaves nothing to see. Someone checking a definition cannot tell a cut or lost mark from one that was never drawn. Please make the picture show at which edges marks are cut and whereabouts along them, including marks wholly off the page. Pictures whose marks all stay on the page should not change.

`EncodePageWithGuides` ends by calling `DrawGuides` with the marks, their names and the two frames, and then returns what `EncodePng` gives for the context. A `Context2D` is one page of fixed width and height in device pixels, so whatever is drawn beyond that page cannot reach the PNG. A text that overruns the right edge shows a box with no right side. A text wholly past the edge has its box outside the picture as well.

That is the case where a guide picture matters most, because the reader wants to know why a mark is missing. An offset with the wrong sign gives the same picture as an image that failed to load. Nothing at the end of this function says anything about edges. I still have to check that `DrawGuides` has no hint of its own for such marks, but it probably does no more than draw boxes, names and the frames it is given.

One remedy would be a larger canvas with a border around the page. That would change the size of every picture and shift every coordinate in it, and whoever compares the guide picture with the plain page probably relies on the two matching. Returning a message through `error` does not fit either, because the call succeeds. So I keep the picture at page size and draw a red bar just inside each edge that a mark passes, covering the stretch of the edge where the mark lies.

For the geometry I use `drawn`, the `Primitives` that the marks are laid out into. Its `GetBounds` gives axis-aligned bounds in device pixels, already taken after rotation for a text, which is what a comparison with the page edges needs. It also holds highlights and clips, and a clip to the page is no mark, so only `kText` and `kImage` count. Without any content `drawn` is empty and the loop does nothing. The bars come after `DrawGuides`, so that no guide line hides them.

Two details need care. Bounds can pass an edge by a fraction of a pixel through rounding, so a mark counts as cut only when it reaches more than 0.5 pixel beyond. A mark past a corner has no stretch in common with either edge, so its extent is pulled onto the page and kept at least an eighth of an inch long. That minimum is capped by the page's width and height, which keeps the lower bound of `std::clamp` from exceeding the upper one on a tiny page. The bar is a thirty-second of an inch wide, but at least 2 pixels, so it stays visible at different resolutions.

Take a page of 800 x 600 pixels at 96 dpi and a text with bounds from (700, 100) to (950, 140). At present the picture simply stops at x = 800. With the bars, 950 is above 800.5, so a bar 3 pixels wide covers x from 797 to 800 and y from 100 to 140. The other three edges stay clear.

Now take an image from (850, 610) to (950, 650) on the same page. It lies wholly off the page, so today no part of it is in the picture. It passes both the right and the bottom edge. The minimum length is 12 pixels, so the right edge gets a bar from y = 588 to 600 and the bottom edge gets one from x = 788 to 800. Together they form a corner that points to where the image went.

A test should read the decoded PNG: a red pixel inside the right edge at the height of an overrunning text, none there for the same text moved fully onto the page, and both bars for a mark beyond a corner. It should also pin that a mark reaching 0.3 pixel over an edge leaves the picture as it is. The signature and the failure handling need no change, since a stroke that paints nothing is no reason to refuse the picture.

@@ -1,12 +1,15 @@
 #include "tools/watermark/page_with_guides.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "kestcontext/context2d.h"
 #include "kestmu/primitives.h"
+#include "kgeom/color.h"
+#include "kgeom/geometry.h"
 #include "tools/watermark/check/guides.h"
 #include "tools/watermark/check/page_sweep.h"
 #include "tools/watermark/check/section_primitives.h"
@@ -15,6 +18,50 @@
 #include "watermark/data/wm_data_global.h"
 
 namespace wmtool {
+
+namespace {
+
+// The colour of the bars at the page edges that marks run past.
+constexpr kgeom::Color kCutColor{0.85f, 0.0f, 0.0f, 1.0f};
+// A mark is cut when it reaches further than this past an edge, in pixels;
+// less is rounding.
+constexpr double kCutSlack = 0.5;
+
+// Draws a bar just inside each page edge that a text or image of `drawn`
+// runs past, along the stretch of the edge where the mark lies. A mark
+// wholly off the page gets its bar at the nearest place on the edge.
+void DrawCutEdges(kestcontext::Context2D& context,
+                  const kestmu::Primitives& drawn,
+                  const kestk::PageSetup& page) {
+  const double w = page.width;
+  const double h = page.height;
+  const double line = std::max(2.0, page.dpi / 32.0);
+  const double inset = line / 2;
+  const double least = std::min({page.dpi / 8.0, w, h});
+  const auto bar = [&](double x0, double y0, double x1, double y1) {
+    context.StrokePath({{x0, y0}, {x1, y1}}, false, kCutColor, line);
+  };
+  for (size_t i = 0; i < drawn.GetCount(); ++i) {
+    const kestmu::Primitives::Kind kind = drawn.GetKind(i);
+    if (kind != kestmu::Primitives::Kind::kText &&
+        kind != kestmu::Primitives::Kind::kImage) {
+      continue;
+    }
+    const kgeom::DBox2D& b = drawn.GetBounds(i);
+    const auto [x0, x1] = std::minmax(b.p0.x, b.p1.x);
+    const auto [y0, y1] = std::minmax(b.p0.y, b.p1.y);
+    const double left = std::clamp(x0, 0.0, w - least);
+    const double right = std::min(w, std::max(x1, left + least));
+    const double top = std::clamp(y0, 0.0, h - least);
+    const double bottom = std::min(h, std::max(y1, top + least));
+    if (x0 < -kCutSlack) bar(inset, top, inset, bottom);
+    if (x1 > w + kCutSlack) bar(w - inset, top, w - inset, bottom);
+    if (y0 < -kCutSlack) bar(left, inset, right, inset);
+    if (y1 > h + kCutSlack) bar(left, h - inset, right, h - inset);
+  }
+}
+
+}  // namespace
 
 bool EncodePageWithGuides(const Session& session, const kestk::PageSetup& page,
                           kestk::RenderMedium medium, std::string* bytes,
@@ -65,6 +112,8 @@
     margins = area;
   }
   DrawGuides(*context, marks, primitives.names, margins, area);
+  // Last, so that no guide hides where a mark leaves the page.
+  DrawCutEdges(*context, drawn, page);
   return context->EncodePng(bytes, error);
 }
 
